The mount tests should pin down what happens when a bind mount below the root goes away again. Today the test for a bound folder ends with the mount still in place. The tests for a bound file and for a folder bound onto itself unmount, but do not check that the report of skipped mounts is empty afterwards. Two mounts on top of each other at one path have no test. Please cover these cases, including the number of entries, because a store that loses hidden files or keeps reporting a vanished mount would go unnoticed there.

These tests are about two promises: what is mounted below the root is skipped and reported, and what the mount hides is kept. The second promise only shows its worth once the mount is gone. In the bound folder test, the last thing said about `hidden` is that `resolveDocumentID` gives ENOENT. After `reopen()` the test checks that "bound" is still skipped and that `given` is at "real/file", and then it ends. If the store had dropped the document during the reopen, this test would still pass.

Two of the other bind tests go one step further, but stop short too. The bound file test calls `mount.end()` and checks that the document of "bound" is found again, and the test with "a" bound onto itself does the same for "a/b/file". Neither of them reconciles afterwards and looks at the report. A stale "bound" or "a" among the skipped mounts would therefore pass. The test with "a" also does not look at the report while the mount is in place, although this is a special case: the folder seen at "a" is the very folder that the index has there, so its file number alone cannot reveal the mount.

For the bound folder, the mount object has to lose its `const`, since `end()` changes it. After the existing checks I unmount, look up both documents, reconcile, and expect no skipped mounts and six entries. The six are the root, "real", "real/file", "real/later", "bound" and "bound/hidden". I look up `hidden` before the explicit reconcile, so that the lookup is not helped by a pass that the test itself asked for.

Take `hidden` as the example. With the present lines its last answer is ENOENT, while the mount covers "bound", and nothing asks again. With the new lines `pathOf(hidden)` has to give "bound/hidden" after the unmount, and the list of skipped mounts has to go from "bound" to empty. For the bound file the entry count after the unmount is three: the root, "real" and "bound". For "a" bound onto itself it is four while the mount is in place, because the root, "a", "a/b" and "a/b/file" all stay known.

The remaining edge case is two mounts at the same path. Unmounting by path takes away the upper one, and the lower one still hides the original folder. A store that took the end of one mount as the end of hiding would go wrong exactly here. The new test mounts two memory file systems on "at" and ends them one after the other, the upper first. Before each unmount it reconciles and expects "at" once among the skipped mounts, three entries, and ENOENT for the hidden document. The file "at/foreign" is written into the lower mount, so it comes into view in the second round, and the count of three shows that it is not indexed.

I write those two rounds as a loop over pointers to the two `ScopedMount` objects, because the expectations are the same in both and the type can be neither copied nor moved. A test for a mount inside another mount would be an alternative, but there the inner mount lies in a tree that is skipped anyway, so it would say less about hidden files coming back. I also keep the additions in the existing tests instead of writing separate unmount tests, since the set-up they need is already there.

What I expect rests on the behaviour that `Store` promises: `reconcile` brings the index up to what is on disk, and `pathForFileID` is checked against the disk. That the upper and the lower mount are reported as a single "at" is my inference. The store probably finds mounts while it walks the tree, and such a walk meets only the topmost one at a path. The first run as root has to confirm this.

No existing check is dropped or loosened, and the store itself does not change. If an assertion stops the new test early, the two mounts are ended by their destructors in reverse order of declaration, so the upper one goes first there as well and nothing stays mounted in the temporary directory.

@@ -84,7 +84,7 @@
     open();
     const auto given = assign("real").at("file");
     const auto hidden = assign("bound").at("hidden");
-    const ScopedMount mount = ScopedMount::bind(path("real"), path("bound"));
+    ScopedMount mount = ScopedMount::bind(path("real"), path("bound"));
     ASSERT_TRUE(mount);
     write("real/later");
     ASSERT_TRUE(store().reconcile());
@@ -96,6 +96,12 @@
     reopen();
     expectSkipped({"bound"});
     EXPECT_EQ(pathOf(given), "real/file");
+    mount.end();
+    EXPECT_EQ(pathOf(hidden), "bound/hidden");
+    EXPECT_EQ(pathOf(given), "real/file");
+    ASSERT_TRUE(store().reconcile());
+    expectSkipped({});
+    EXPECT_EQ(store().report().entries, 6U);
 }
 
 TEST_P(StoreMountsTest, WhatIsBoundFromOutsideIsNeitherIndexedNorGivenDocuments) {
@@ -134,6 +140,9 @@
     EXPECT_EQ(store().resolveDocumentID(given.at("bound"), device()).error().code, ENOENT);
     mount.end();
     EXPECT_EQ(pathOf(given.at("bound")), "bound");
+    ASSERT_TRUE(store().reconcile());
+    expectSkipped({});
+    EXPECT_EQ(store().report().entries, 3U);
 }
 
 // The mount hides the file that the index has at that path; the file behind it is another.
@@ -144,8 +153,36 @@
     ScopedMount mount = ScopedMount::bind(path("a"), path("a"));
     ASSERT_TRUE(mount);
     EXPECT_EQ(store().resolveDocumentID(file, device()).error().code, ENOENT);
+    ASSERT_TRUE(store().reconcile());
+    expectSkipped({"a"});
+    EXPECT_EQ(store().report().entries, 4U);
     mount.end();
     EXPECT_EQ(pathOf(file), "a/b/file");
+    ASSERT_TRUE(store().reconcile());
+    expectSkipped({});
+}
+
+// When the upper of two mounts at one path goes, the lower one still hides what was there.
+TEST_P(StoreMountsTest, WhatTwoMountsHideComesBackWhenBothAreGone) {
+    write("at/hidden");
+    open();
+    const auto hidden = assign("at").at("hidden");
+    ScopedMount lower = ScopedMount::memory(path("at"));
+    ASSERT_TRUE(lower);
+    write("at/foreign");
+    ScopedMount upper = ScopedMount::memory(path("at"));
+    ASSERT_TRUE(upper);
+    for (ScopedMount* mount : {&upper, &lower}) {
+        ASSERT_TRUE(store().reconcile());
+        expectSkipped({"at"});
+        EXPECT_EQ(store().report().entries, 3U);
+        EXPECT_EQ(store().resolveDocumentID(hidden, device()).error().code, ENOENT);
+        mount->end();
+    }
+    EXPECT_EQ(pathOf(hidden), "at/hidden");
+    ASSERT_TRUE(store().reconcile());
+    expectSkipped({});
+    EXPECT_EQ(store().report().entries, 3U);
 }
 
 TEST_P(StoreMountsTest, ARootThatIsAMountIsServed) {
